The wallpaper tests check the arithmetic and the clock's pacing from C++, but leave a gap around what QML relies on. Nothing exercises the lists that the `Wallpaper` object returns, whether a `ticked` handler already finds the new phase, pointer and tick count, or whether the clock starts again after being hidden and returns to the full frame rate once reduced effects are off. A fault in any of these would show as a wrong, stale or frozen wallpaper while the tests still passed. Please cover these cases and keep the existing checks.

The wallpaper reaches the screen through QML, and QML sees it by two routes. The `Wallpaper` object returns mesh points and blobs as lists, and `WallpaperClock` publishes `t`, `mouse`, `ticks` and `running` as properties with notify signals. The header comment of the test describes clock tests that check when the clock ticks, which phase it holds and which pointer it reports. It says nothing of the lists or of what a signal handler finds, and those are the parts I want to cover.

For the mesh, the existing assertions end with the x coordinate of `p[1]`, taken from the plain function. The wrapper is declared as the same arithmetic for QML, so the right expectation is equality with `p`, not a second set of formulas. Comparing `Wallpaper().meshPoints(t, mouse)` with a `QList` built from `p` checks the count, the order and the values in one assertion. Because it stands in the data-driven test body, it runs for each row without any new data.

The blobs need more care, because the danger there is precision. The phase has to stay a double through the wrapper. The obvious input is `t0`, but `t0` is 786692800, which is exactly 12292075 × 64. Neighbouring floats at that size are 64 apart, so a wrapper that narrowed the phase to float would pass `t0` through unchanged and the check would prove nothing.

I therefore use `t1`, which lies 1/120 s later. Narrowed to float, `t1` falls back to 786692800, and the wrapper would return the blobs of the earlier frame. The existing check that `a[0]` differs from `b[0]` shows that these two frames are distinguishable. `QVector4D` equality is exact, so even that small movement counts. I also choose the pointer (0.25, 0.9) instead of the centre: its coordinates are unequal and neither is 0.5, so an ignored pointer or swapped axes would also change the result.

The pacing test currently ends once the wallpaper is hidden: `setActive(false)`, one second of manual time, and zero ticks. A clock that could never start again would satisfy that. I add the return path: after `setActive(true)` the clock must report `running()` and deliver between 25 and 30 ticks in the next second, because reduced effects are still on at that point. With an interval of 34 ms, 1000 ms gives about 29 ticks. I clear the spy after the switch, so a tick that the setter itself may produce is not counted against the cap.

The same place is right for leaving reduced effects. The clock keeps two separate ids, `m_taskId` and `m_paceId`, and `running()` is true if either is set. If the switch to full rate started the task but left the reduced pace listening, `running()` would look correct while the wallpaper ticked from both sources. At 9 ms the full rate gives 111 ticks a second, and with about 29 from the reduced pace the total would be about 140. The bound of 120 catches that, and the lower bound of 100 catches a clock that stays at the reduced rate.

QML learns about `running` through `runningChanged`, so I watch that signal for both hiding and showing. I only require that it arrives, not how often. The property's declaration promises a notification when the value changes, but an exact count would tie the test to how the clock reschedules internally. `intervalMs` shares the same signal, which is another reason not to insist on a single emission.

The remaining case is the content of a tick. The class promises that a new phase and pointer are published together. Reading `mouse()` after `tick()` returns, as the pointer test does, cannot show whether the value was already in place when `ticked` was emitted. If the signal came before the assignment, that test would still pass, whereas a QML binding would keep the old pointer until the following frame. So I connect a handler that records `t()`, `mouse()` and `ticks()` at the moment of the signal.

In that test a first `tick()` sets a known state with the pointer at (0.2, 0.8). Then the wall clock moves by 2000 ms and the pointer goes to (0.6, 0.3). The default speed is 0.5, which gives a rate of 0.575, so the phase moves by 1.15, far more than the tolerance of 1e-6. The handler must run once and find the pointer (0.6, 0.3), the phase of the new wall time, and a tick count one higher than before. A stale value in any of the three fails its own assertion. The manual clock never advances here, so no scheduled tick can interfere.

The implementation is probably already correct in these respects. The counter increasing by one per tick is my inference from its name and its notify signal, so that assertion deserves attention on the first run. The header comment also has to mention the comparison with the QML lists, since its summary would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * in hand-moved time. The arithmetic runs in a chain: wall-clock milliseconds become reference
  * seconds, these times the speed's rate give the phase, and the phase with the unit pointer places
  * the mesh points and blobs. The clock tests join these parts, checking when it ticks, which phase
- * it holds and which pointer it reports.
+ * it holds and which pointer it reports. Beside the chain, the lists that the Wallpaper object hands
+ * to QML are compared with the results of the plain functions.
  */
 #include "Scheduler.h"
 #include "Wallpaper.h"
@@ -101,6 +102,8 @@
         // 0 with the pointer at the middle the centre is (0.5, 0.65), as cos 0 adds 0.15.
         QCOMPARE(p[4], QPointF(double(float(cx)), double(float(cy))));
         QCOMPARE(p[1].x(), double(float(0.5 + 0.12 * std::sin(0.53 * t))));
+        // QML gets the same nine points as a list, in the same order.
+        QCOMPARE(Wallpaper().meshPoints(t, mouse), QList<QPointF>(p.begin(), p.end()));
     }
 
     void pointerShiftsCentreAndBlobs()
@@ -156,6 +159,11 @@
         // A picture that stood still would also pass the distance check, so the two frames must
         // differ.
         QVERIFY(a[0] != b[0]);
+        // The object that QML calls has to keep the phase a double as well. t0 is 786692800, a
+        // multiple of 64 that a float holds exactly, so only t1 would show a narrowed phase.
+        const QPointF mouse(0.25, 0.9);
+        const auto c = blobCircles(t1, mouse, { 1440, 900 });
+        QCOMPARE(Wallpaper().blobCircles(t1, mouse, { 1440, 900 }), QList<QVector4D>(c.begin(), c.end()));
     }
 
     void unitPointer_data()
@@ -231,11 +239,30 @@
         // call itself.
         QVERIFY(std::abs(clock.t() - phase(referenceSeconds(wall), 0.01)) < 1e-6);
 
-        // A hidden wallpaper does not tick either.
+        // A hidden wallpaper does not tick either, and the change of running is announced.
+        QSignalSpy switches(&clock, &WallpaperClock::runningChanged);
         clock.setActive(false);
+        QVERIFY(!clock.running());
+        QVERIFY(!switches.isEmpty());
         ticks.clear();
         manual.advance(1000);
         QCOMPARE(ticks.size(), 0);
+
+        // Shown again, it goes on at the reduced cap.
+        switches.clear();
+        clock.setActive(true);
+        QVERIFY(clock.running());
+        QVERIFY(!switches.isEmpty());
+        ticks.clear();
+        manual.advance(1000);
+        QVERIFY2(ticks.size() <= 30 && ticks.size() >= 25, qPrintable(QString::number(ticks.size())));
+
+        // Without reduced effects it returns to the full cap. A reduced pace left running beside
+        // it would add its 29 ticks to the 111 and break the 120.
+        clock.setReduced(false);
+        ticks.clear();
+        manual.advance(1000);
+        QVERIFY2(ticks.size() <= 120 && ticks.size() >= 100, qPrintable(QString::number(ticks.size())));
     }
 
     void pointerIgnoredWhenNotReacting()
@@ -251,6 +278,38 @@
         clock.tick();
         QCOMPARE(clock.mouse(), QPointF(0.9, 0.1));
     }
+
+    void eachTickPublishesOneFrame()
+    {
+        // QML reads t, mouse and ticks when ticked arrives, so all three must be new by then. The
+        // handler notes what it finds; a look after the call would not show a late value.
+        ScopedManualClock manual;
+        qint64 wall = 1'765'000'000'000;
+        QPointF pointer(0.2, 0.8);
+        int frames = 0;
+        double seenT = 0;
+        QPointF seenMouse;
+        quint64 seenTicks = 0;
+        WallpaperClock clock;
+        clock.setWallClock([&] { return wall; });
+        clock.setPointer([&] { return pointer; });
+        clock.tick();
+        const quint64 before = clock.ticks();
+        connect(&clock, &WallpaperClock::ticked, this, [&] {
+            ++frames;
+            seenT = clock.t();
+            seenMouse = clock.mouse();
+            seenTicks = clock.ticks();
+        });
+        wall += 2000;
+        pointer = QPointF(0.6, 0.3);
+        clock.tick();
+        QCOMPARE(frames, 1);
+        QCOMPARE(seenTicks, before + 1);
+        QCOMPARE(seenMouse, pointer);
+        // Two seconds at the default speed's rate of 0.575 move the phase by 1.15.
+        QVERIFY(std::abs(seenT - phase(referenceSeconds(wall), clock.speed())) < 1e-6);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWallpaper)
